When `ombrel job start`, `stop`, `restart` or `reload` fails part-way, for instance because the job is not ready in time, the message gives the reason but not the state the job is left in. A failed restart can leave a job down that was up before, and the user has to run `ombrel job status` to find out. The error line should also say whether the job is running or stopped now, or that this is not known. Failures that mean nothing was switched, such as an unknown job or a missing right, keep their present message. Exit codes and standard output stay as they are.

A switching verb calls the library through `wait` and treats a negative result as failure. In that case `act` passes one phrase to `complainOf`, made of the job's name, " could not be " and `kind.done`. `complainOf` adds a colon and the text from `reason()`, and the command ends with exit code 1, or with `EX_NOPERM` when the right is missing. The user therefore learns why the call failed, but not what became of the job.

That gap matters because a failed switch is not always a switch that did nothing. `VLIBServicectlRestart` stops the job and then starts it again, so a failure in the second half leaves a job down that was up a moment earlier. `VLIBServicectlJobStart` fails after a bounded wait when the job does not become ready, although its process may well be running by then. A stop that runs out of time may leave the job up, or the job may go down just after the wait has ended.

The library can already answer the open question. `status` asks it with `VLIBServicectlIsJobRunning`, after clearing the error record, because a false answer alone cannot distinguish a stopped job from a failed question. I want the same question asked after a failed switch, with the same care. So I move it into a helper, `stateOf`, which returns running, stopped or unknown, and both `status` and the failure path use it.

The difficulty is the error record. Today both `reason()` and `isRightMissing()` call `VLIBCErrGet()` themselves, and the comment in `reason()` demands that it runs right after the failing call. If I ask for the state first, the record is cleared and the real reason is lost. A timeout would then be explained with code 0, or with whatever code the second question happens to set.

I could keep those functions as they are and build the whole message before asking for the state. That would work, but the order of calls would become a trap for the next person who touches `complainOf`. Reading the code once, directly after the failure, and passing it as a parameter is safer. `reason` and `isRightMissing` then depend only on their argument as far as the record is concerned, and the rule about timing is needed only where the code is read.

I also consider asking for the state before the switch and reporting a transition, such as "was running, is stopped". That costs an extra call on every successful switch, for a detail that matters only on failure. The state afterwards is what the user acts on, so I ask only after a failure.

The state should not follow every failure. If the job does not exist, the service manager cannot be reached, the job is not running, the action is not supported or the right is missing, then the switch has not taken place. A remark about the present state would be noise there, and for an unreachable service manager the second question would probably fail as well. `mayHaveSwitched` therefore lists those codes and answers false for them. Any other code, including `kErrorTimeout` and `kErrorProgramFailed`, counts as possibly half done.

I make the listed codes the ones without a state, rather than listing the ones that have it. A code that nobody has thought of then leads to one more question and one more remark, which is harmless. The opposite default would silently leave out the state in just the cases that are least understood.

The missing right needs a closer look, because `isRightMissing` accepts `EACCES`, `EPERM` and, under a condition on the scan folder, `EOPNOTSUPP`. All three are on the list in `mayHaveSwitched`, so the aftermath is empty whenever the `EX_NOPERM` branch is taken. That branch can ignore the new parameter without dropping anything, and its text stays as it is. When root gets one of these codes, the failure goes to `reason` as before, also without a state.

The second question can itself fail. The error line must not then claim that the job is stopped merely because the answer is false. `stateOf` returns `kUnknown` when the record holds a code after a false answer, and the line says that it is not known whether the job runs. The reason given first is still that of the switch, because its code has been saved before the record is cleared.

Take a start of `pkg-Ombrel-bsd` that fails with `kErrorTimeout` while the process is already up. Under the present lines the message is "pkg-Ombrel-bsd could not be started: " and the text for the timeout, and it ends there. Under the new lines the same text is followed by " (the job is running now)". If a restart times out and the job is down, the addition is " (the job is stopped now)". The exit code is 1 in both versions.

Now take a start that fails with `kErrorNotFound`. `mayHaveSwitched` returns false, `aftermathOf` returns an empty string without asking the library, and `complainOf` adds no parentheses. The line is the same as today. `status` also keeps its results: a false answer with an empty record is still a stopped job with exit code 1, and a false answer with a code still goes to `complainOf` with "nothing is known of " and the name.

I leave the exit code at 1 even when the state turns out to be the wanted one. For a start, running is not the same as ready, and the library has just said that the job did not become ready in time. Turning that into a success would hide a real failure from scripts. For the same reason `--json` still prints nothing on standard output after a failure, and on success it still gives the state from `kind.isRunning`.

Tests should pin down the order of events above all: a switch that fails with a timeout, followed by a state question that sets another code, must still report the timeout and say that the state is not known. Beyond that, I would check a timeout with the job up and one with the job down, and `kErrorNotFound` with no state added and no state question asked. A missing right should still end in `EX_NOPERM` with its present text. Tests that compare the whole error line of a timed-out switch, if there are any, would have to expect the addition in parentheses.

@@ -20,11 +20,8 @@
 
 namespace {
 
-/// What the error record says of a job that did not do as it was told.
-std::string reason() {
-    // Reads the last code in the error record, so it has to be called right after the failing
-    // library call, before anything else sets the record.
-    const int code = VLIBCErrGet();
+/// What a code of the error record says of a job that did not do as it was told.
+std::string reason(int code) {
     switch (code) {
         case kErrorNotFound:
         case kErrorInvalidArgument:
@@ -55,10 +52,9 @@
 constexpr const char* kScanFolder = "/var/packages/Ombrel/target/service/run";
 
 /// Who may not look into the folder of the supervisor's jobs sees none, which is no reason to look for one.
-bool isRightMissing() {
+bool isRightMissing(int code) {
     // Root is never told that it lacks the right, so its failures always go to reason().
     if (isRoot()) return false;
-    const int code = VLIBCErrGet();
     if (code == fromErrno(EACCES) || code == fromErrno(EPERM)) return true;
     // EOPNOTSUPP only counts as a missing right when fileFacts finds the scan folder and this user
     // may not read it; if it finds nothing, the code is told as it stands.
@@ -67,13 +63,60 @@
     return folder && !folder->mayRead;
 }
 
-// Exits 1 with the error record's reason, or EX_NOPERM with the advice to run as root when the
+// Exits 1 with the reason that code gives, or EX_NOPERM with the advice to run as root when the
 // failure comes from a missing right. what is the failed action, such as "pkg-Ombrel-bsd could not
-// be started".
-int complainOf(const std::string& what) {
-    if (!isRightMissing()) return complain(1, what + ": " + reason());
+// be started". code has to be read from the error record right after the failing library call,
+// before anything else sets the record. aftermath, unless it is empty, follows the reason in
+// parentheses; it is always empty where a right is missing, because nothing was switched then.
+int complainOf(const std::string& what, int code, const std::string& aftermath = {}) {
+    if (!isRightMissing(code)) {
+        return complain(1, what + ": " + reason(code) + (aftermath.empty() ? "" : " (" + aftermath + ")"));
+    }
     return complain(EX_NOPERM, what + ": the right to use the service manager is missing (" + kScanFolder +
                                    "); run this as root");
+}
+
+/// Whether a job runs, as far as that can be told.
+enum class JobState { kRunning, kStopped, kUnknown };
+
+/// Asks for the state of a job. After kUnknown the error record says why it cannot be told.
+JobState stateOf(const std::string& job) {
+    // The record is cleared first, because a false answer alone cannot tell a stopped job from a
+    // failed question; only a code that the call itself sets marks the latter.
+    VLIBCErrSetEx(0, "", 0);
+    if (VLIBServicectlIsJobRunning(job.c_str(), 0) != 0) return JobState::kRunning;
+    return VLIBCErrGet() == 0 ? JobState::kStopped : JobState::kUnknown;
+}
+
+/// Whether a switch that failed with this code may have stopped or started the job all the same.
+bool mayHaveSwitched(int code) {
+    switch (code) {
+        // No such job, no service manager, nothing to act on, or no right to do it: the job is as
+        // it was.
+        case kErrorNotFound:
+        case kErrorInvalidArgument:
+        case fromErrno(ECONNREFUSED):
+        case fromErrno(ENOENT):
+        case fromErrno(EHOSTUNREACH):
+        case fromErrno(ESRCH):
+        case fromErrno(EOPNOTSUPP):
+        case fromErrno(EACCES):
+        case fromErrno(EPERM):
+            return false;
+        // A timeout, a failed program and any code not thought of here may come half-way, such as
+        // between the stop and the start of a restart.
+        default:
+            return true;
+    }
+}
+
+/// The state in which a switch that failed with this code left the job; empty when it changed nothing.
+/// Sets the error record anew.
+std::string aftermathOf(const std::string& job, int code) {
+    if (!mayHaveSwitched(code)) return {};
+    const JobState state = stateOf(job);
+    if (state == JobState::kUnknown) return "whether the job runs now is not known";
+    return state == JobState::kRunning ? "the job is running now" : "the job is stopped now";
 }
 
 std::string jobJson(const std::string& job, bool isRunning) {
@@ -81,13 +124,11 @@
 }
 
 int status(const Context& context, const std::string& job) {
-    // The record is cleared first, because a false answer alone cannot tell a stopped job from a
-    // failed question; only a code that the call itself sets marks the latter.
-    VLIBCErrSetEx(0, "", 0);
-    const bool isRunning = VLIBServicectlIsJobRunning(job.c_str(), 0) != 0;
-    if (!isRunning && VLIBCErrGet() != 0) {
-        return complainOf("nothing is known of " + job);
+    const JobState state = stateOf(job);
+    if (state == JobState::kUnknown) {
+        return complainOf("nothing is known of " + job, VLIBCErrGet());
     }
+    const bool isRunning = state == JobState::kRunning;
     const std::string text = escapeForLine(job) + (isRunning ? ": running\n" : ": stopped\n");
     // Exit 0 for running and 1 for stopped, in text and JSON alike, so scripts can test the status
     // without reading it.
@@ -124,7 +165,9 @@
     // A negative result from the library call is failure; on success without --json nothing is
     // printed.
     if (wait(context, kind, job) < 0) {
-        return complainOf(job + " could not be " + kind.done);
+        // The code is kept before aftermathOf asks for the state, which sets the record anew.
+        const int code = VLIBCErrGet();
+        return complainOf(job + " could not be " + kind.done, code, aftermathOf(job, code));
     }
     // The JSON gives the state the switch is meant to leave, from kind.isRunning, not from a fresh
     // query.
